When an import file's header cannot be used as it is, the user is asked to choose the columns, but the starting point offered is often poor. If the required column is missing, a product row with more filled cells can be taken for the header, and that product is then skipped. A row that names at least two columns the import knows should be preferred. If a known column appears twice, the preview is told of no columns at all, although the others were readable. It should still get them. Refusals and their wording should stay.

`readHeader` does two jobs: it decides which record is the header, and it maps the known names to columns. When the header cannot be used, `use` carries what was read to the preview, so that the user can choose the columns. Both jobs have a weak spot in exactly that situation, and each makes the choice harder than it has to be.

The first weak spot is the search. Within the first ten records, a record with a cell equal to `needed` wins at once. If there is none, the record with the most filled cells wins, and on a tie the earlier one stays. The other entries of `known` play no part in this, even though a record that holds several of them is very probably the header.

Take a count file where `needed` is 数量 and `known` also holds コード and 品名. The first record is the title 棚卸表, and the second is コード, 品名, 在庫数 and a blank caption. The third is A-1, りんご, 5, 入口, and the fourth is A-2, みかん, 3 and a blank. The filled counts are 1, 3, 4 and 3, so the present code takes the third record for the header.

The refusal then speaks of 3 行目, and `use->cells` offers A-1 and りんご as captions. `use->columns` is empty, because none of those cells is a known name. The choice of columns does not influence the search, so a second reading settles on the same record again. `eachRecord` passes over everything up to and including the header's record, so the product A-1 is never counted, and no message says so.

The second weak spot is the repeated name. When the loop meets a known name that is already in `r.value.index`, it sets the failure and returns from inside the loop. The assignment to `use->columns` comes after the loop, so it never runs. With the header コード, 単価, 品名, 単価, 数量, and all of those names known, the message correctly names column 4, yet the preview learns no column, not even コード or 品名.

For the search I want an order of preference with three steps. A record that names the needed column still wins at once, as it does today. Otherwise the record with more known names wins, and only when those counts are equal does the number of filled cells decide. A `std::pair` of the two counts compares in exactly this order, and a strict greater-than keeps the earlier record on a full tie.

One known name alone must not count, though. A sheet may well have a small caption such as 単位 and 千円 above a header reading CD, 名称, 値段. Today the header wins there with three filled cells against two. If a single hit scored, the caption row would beat it, and a file that is handled sensibly now would get worse. So `knownNames` gives 0 for fewer than two distinct names, and such files are decided by the filled cells as before.

The names are collected in a `QSet`, so a record that repeats one word is not mistaken for one that names several columns. I also considered preferring records without numeric cells, since `parseNumber` is available from the included values header. That would be guesswork: captions can be years, and product rows can be all text. Names that the import itself knows are much firmer evidence, so I stay with those.

With these rules the count file above scores (0, 1), (2, 3), (0, 4) and (0, 3), and the second record wins. The refusal now says 2 行目, the cells offered are the real captions, and `use->columns` holds コード at index 0 and 品名 at index 1. The user only has to point 数量 at 在庫数, and A-1 is then read as an ordinary record.

For the repeated name, the loop should record the failure and read on. The status is set only while `r` is still good, so the message keeps naming the first repetition, as it does now. The first column with the name stays in the index. In the example, the preview then gets コード at 0, 単価 at 1, 品名 at 2 and 数量 at 4. Leaving 単価 out instead would be possible, but then a user who confirms quickly would lose the prices, while the message already points to the doubtful column.

After the loop, `use->columns` is assigned in every case, and a failed `r` returns before the check for the needed column. This order matters: a header with a repeated name and no needed column is refused today for the repetition, and that must not turn into the other message. `use->problem` is set on this path as before, so the file is still one for which the user may choose columns.

The search moves into its own function, `findHeader`, which gives the record's index, or -1 when the file has no record at all. That replaces the pair of `most` and `named` in the check for an empty file. A file that consists only of blank records still gets a header, because the best score starts at (-1, -1) and a blank record scores (0, 0). The limit of ten records becomes a named constant with the same reach.

One consequence concerns `width`, which is the number of cells in the header's record. In a CSV whose header is shorter than its rows, the header now found can be narrower than the product row that used to win. The importers probably compare rows with that width, and this is still to be checked. It would be the same treatment a short header naming the needed column already gets, so I see no reason to handle it separately.

Tests can build a `Table` in code with its `records` filled. They should pin the count file above, with its row, cells, columns and message, and the same file read again with `chosen` set, so that A-1 is visited. They should also cover the caption 単位 and 千円 above a header without known names, which must still lose. For repetitions, one case should check the unchanged message with the filled `use->columns`, and another a header that repeats two names, where only the first is reported.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace exchange {
 namespace records {
@@ -20,6 +22,47 @@
     return s == QLatin1String("code") ? CodeName : s;
 }
 
+// The header is looked for in this many records: titles may stand above it.
+constexpr qsizetype HeaderRecords = 10;
+
+// How many of the known names a record has, each counted once. One alone says
+// nothing (「単位」「千円」 above a table) and counts as none.
+static int knownNames(const QStringList& rec, const QStringList& known) {
+    QSet<QString> found;
+    for (const QString& c : rec)
+        if (const QString name = headerName(c); known.contains(name))
+            found.insert(name);
+    return found.size() > 1 ? int(found.size()) : 0;
+}
+
+static int filledCells(const QStringList& rec) {
+    return int(std::count_if(rec.begin(), rec.end(),
+                             [](const QString& c) { return !c.trimmed().isEmpty(); }));
+}
+
+// Finds the header among the first records: the first that names the needed
+// column, else the one with the most known names, else the one with the most
+// cells filled (a product may fill more cells than the header does); of
+// equals the first. Gives its index and cells, -1 when there is no record.
+static qsizetype findHeader(const Table& table, const QStringList& known, const QString& needed,
+                            QStringList* cells) {
+    qsizetype row = -1;
+    std::pair<int, int> best(-1, -1); // known names, then filled cells
+    table.forEach([&](qsizetype i, const QStringList& rec) {
+        const bool named = std::any_of(rec.begin(), rec.end(), [&](const QString& c) {
+            return headerName(c) == needed;
+        });
+        const std::pair<int, int> score(knownNames(rec, known), filledCells(rec));
+        if (named || score > best) {
+            best = score;
+            *cells = rec;
+            row = i;
+        }
+        return !named && i + 1 < HeaderRecords;
+    });
+    return row;
+}
+
 // Reads the header: the names this import knows, every other one ignored, or
 // the columns the user chose for them. A header without the needed column,
 // or with a known name twice, is refused; `use` tells the preview what was
@@ -27,32 +70,11 @@
 Result<Header> readHeader(const Table& table, const QStringList& known, const QString& needed,
                           HeaderUse* use) {
     Result<Header> r;
-    // A title Excel users put above the header: the header is the first of
-    // the first ten records that names the needed column, else the first of
-    // them with the most cells filled.
     QStringList cells;
-    int most = -1;
-    bool named = false;
-    table.forEach([&](qsizetype i, const QStringList& rec) {
-        for (const QString& c : rec)
-            if (headerName(c) == needed) {
-                cells = rec;
-                r.value.row = i;
-                named = true;
-                return false;
-            }
-        const int filled = int(std::count_if(
-            rec.begin(), rec.end(), [](const QString& c) { return !c.trimmed().isEmpty(); }));
-        if (filled > most) {
-            most = filled;
-            cells = rec;
-            r.value.row = i;
-        }
-        return i < 9;
-    });
+    const qsizetype row = findHeader(table, known, needed, &cells);
     use->cells = cells;
     use->fields = known;
-    if (most < 0 && !named) {
+    if (row < 0) {
         r.status = Status::failed(
             table.sheets.isEmpty()
                 ? QStringLiteral("ファイルに見出しの行がありません。")
@@ -61,7 +83,8 @@
         use->problem = table.sheets.size() > 1;
         return r;
     }
-    const qsizetype line = r.value.row + 1;
+    r.value.row = row;
+    const qsizetype line = row + 1; // as the messages count
     r.value.width = int(cells.size());
     if (!table.chosen.isEmpty()) {
         // The user's choice: each field its column, each column once.
@@ -82,20 +105,24 @@
             if (!known.contains(name)) {
                 r.value.ignored << (cells[i].isEmpty() ? QStringLiteral("（%1 列目）").arg(i + 1)
                                                        : cells[i]);
-            } else if (r.value.index.contains(name)) {
+            } else if (!r.value.index.contains(name)) {
+                r.value.index.insert(name, i);
+            } else if (r) {
+                // The first name found twice is the one reported; the cells
+                // after it are read all the same, for the user's choice.
                 r.status =
                     Status::failed(QStringLiteral("%1 行目 %2 列目: 列「%3」が 2 回あります。")
                                        .arg(line)
                                        .arg(i + 1)
                                        .arg(name));
-                use->problem = true;
-                return r;
-            } else {
-                r.value.index.insert(name, i);
             }
         }
     }
     use->columns = r.value.index;
+    if (!r) {
+        use->problem = true;
+        return r;
+    }
     if (r.value.at(needed) < 0) {
         r.status = Status::failed(QStringLiteral("%1 行目: 見出しに「%2」の列がありません。"
                                                  "（見出しの例: %3）")
